In the player tests, the cases for creation by asset bank, for the hurt sound cool-down and for the late update run in loops inside single tests. Most failures there do not say which case broke, and a missing call can end the loop before the remaining cases run. Each of these cases should run and fail on its own, under a readable name. The cool-down sequence, the look target steps and the turn and weapon change checks should likewise point to the update, step or routine at fault. Tests may be renamed, but no check may be lost.

The creation test loops over banks 0, 2 and 1 and builds a fresh `player_fixture` for each. Only its first expectation, the one on `laser_beams_create`, streams `c.bank`. If the damage column, a look point, a sound handle or the mesh matrix is wrong, the message gives the two values but no bank. Someone reading that failure has to guess the row or rerun the test by hand.

The larger weakness is how that loop ends. The call log is read with `.at(0)` on the vector that `to` returns, so a missing call throws `std::out_of_range`. By default gtest catches the exception and fails the test, but the loop is gone by then. Suppose creation stops calling `laser_beams_create` for bank 0 only. Today the run reports one exception, and banks 2 and 1 never run, although they would show whether the fault belongs to bank 0 alone. That is the first thing I would want to know.

The late update test has a sharper version of the same problem. It checks with `EXPECT_EQ` that `weapon_update` was logged once, and then indexes the result with `[0]`. `EXPECT_EQ` does not stop the test, so if the call is missing, a later line reads element 0 of an empty vector. That is undefined behaviour and may crash the test program instead of giving a clean failure. Neither the 0 row nor the 0x100 row is named in any message.

The first remedy I consider is a `SCOPED_TRACE` at the top of each loop. It would label every expectation, but it would not keep the later rows running after an exception, and the runner would still show one result for the whole table. Value-parameterised tests solve both problems. Each row gets its own `player_fixture`, its own result and its own name, and an exception in one row ends only that row. They come with `gtest/gtest.h`, which the file already includes.

Names matter here, because gtest numbers the instances by default and `/2` says little more than the loop does. I therefore give the three tables a common base, `named_case`, that holds the row's name, and one generator, `case_name`, that returns it. The names must be unique within a table and consist of letters, digits and underscores, so I write them in that form and state the rule beside the base.

gtest also prints the parameter itself, and for a plain struct it falls back to a dump of its bytes. I put an `operator<<` on the base so that it prints the name instead. It has to be a stream operator and not a `PrintTo` overload on `named_case`. For a derived row type, gtest's own `PrintTo` template would be an exact match and would win over an overload that needs a conversion to the base.

For the creation table I keep the rows and their order: bank 0 with one emitter and column 1, then banks 2 and 1 with 0 and column 2. The body keeps every expectation it has. The streamed `c.bank` can go, since the test name now carries `bank_0`, `bank_2` or `bank_1`. With the missing laser call for bank 0, the run now shows `bank_0` failing with the exception, while the other two rows report their own results.

The hurt sound test mixes two things: a table of single updates, and a longer sequence on one fixture. The table becomes six named rows with the same handles and counts. The row with handle 0 gets a name that says so, because it guards the rule that 0 is a playing sound and only -1 means silence. The check that the handle itself is unchanged stays and gains the row's name.

The longer sequence becomes a test of its own, and here I want the failing update to be visible. Today it makes four updates with the sound playing and then looks once for 15, and after that it makes twenty silent updates and looks once for 0. Take a cool-down that wrongly sticks at 3. The present lines report 3 against 0 after all twenty updates. If I check after each update, silent update 12 gives 3 as it should, and update 13 fails with 3 against the expected 2.

The expected value for silent update `i`, counted from 1, is 15 - `i` while `i` is below 15, and 0 from then on. This asks nothing new of the player code, because the table already shows 15 going to 14, 1 going to 0 and 0 staying at 0 in a single update. I use `ASSERT_EQ` in these loops, since after the first wrong count the later ones would only repeat the same error.

The look target test has a quieter trap. Its stand-in for `ease_curve_step` indexes a table of three entries with the fourth argument, so an unwanted fourth call would probably pass 3 and read past the array before the final count could object. I make the stand-in answer 0 outside the table, which leaves that count to report the problem safely. I also check the logged fourth arguments as 0, 1 and 2 in order. The comment already demands those values, but so far only the summed result of 10 - 100 stands for them.

For the late update I check the reticle count first and then assert the number of `weapon_update` calls before touching any of them. The argument check becomes a loop over the logged calls, so with flags 0 it compares the one call's argument with `private_at + 264`, and with 0x100 it has nothing to compare. A missing call now gives a count of 0 against 1 and stops there, without reading an empty vector.

The last test covers two routines that have little to do with each other: applying the turn target and finishing a weapon change. I split it so that the result names the routine at fault. The weapon change half then starts from a fresh fixture instead of one whose turn target and yaw are already set. I expect that to make no difference, because what it checks is only that the weapon choice is applied with 0 and that state bit 29 is cleared, but a first run should confirm it.

The visible cost is in the test names. The tables become the suites `player_creation_by_bank`, `player_hurt_cool_down` and `player_late_update_weapon`, instantiated under the prefix `player`, so a filter on `player*` still selects them, while a filter on one of the old full names finds nothing. The eleven rows keep their inputs and expected values, and no player code is touched. To verify it, I would run the file once, then break one row's expected value on purpose and see that only that row fails, under its own name.

@@ -4,9 +4,13 @@
  * private block, colour record and mesh in guest memory and has a log answer the calls into
  * camera, models, weapons, sound and display. A test can thus check both the fields the player
  * code writes and the calls it makes. Creation sets up handles and class data that the updates use
- * and release puts back.
+ * and release puts back. Where a table of cases is handed to INSTANTIATE_TEST_SUITE_P, each row is
+ * a test of its own, under the name that the row gives.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/kernel/archive.h"
 #include "game/library/geometry.h"
@@ -27,6 +31,24 @@
 #include "tests/game/main/motion_fixture.h"
 
 namespace {
+
+// The start of a row in a table that gtest runs row by row, so that a failure names its row and the
+// other rows still run. A name may hold letters, digits and underscores only, and no two rows of a
+// table may share one.
+struct named_case {
+    const char* name;
+};
+
+// gtest prints the row beside its test; without this it would print the row's bytes.
+std::ostream& operator<<(std::ostream& out, const named_case& c) { return out << c.name; }
+
+// The name generator for INSTANTIATE_TEST_SUITE_P.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Other subsystems are answered by the log, so the tests need none of their data. Mesh creation
 // gives the same mesh for each request, which is why the laser dot and the effect mesh are
@@ -58,41 +80,52 @@
     }
 };
 
-TEST(player, creation_by_asset_bank) {
-    struct case_ { u16 bank; u32 one_emitter; u8 column; };
-    // Bank 0 asks for a single laser emitter and damage column 1. Banks 1 and 2 share the other
-    // setting, so the choice is zero against the rest and not a lookup by number.
-    for (case_ c : {case_{0, 1, 1}, case_{2, 0, 2}, case_{1, 0, 2}}) {
-        player_fixture f;
-        weapon_inventory(f.m.ctx).set_asset_bank(c.bank);
-        weapon_inventory(f.m.ctx).set_current_weapon(3);
-        class_descriptor(f.m.ctx, motion_fixture::class_at).set_height(-50);
-        call<player_create>(f.m.ctx);
-        EXPECT_EQ(f.log.to(laser_beams_create::address).at(0).a0, c.one_emitter) << c.bank;
-        EXPECT_EQ(f.log.to(laser_flares_create::address).at(0).a0, c.one_emitter);
-        EXPECT_EQ(f.pc.damage_column(), c.column);
-        EXPECT_EQ(hero_object(f.m.ctx), motion_fixture::obj_at);
-        EXPECT_EQ(f.p.rest_look_point(1), 42);  // -6 x (-50 / 7), truncated toward zero
-        EXPECT_EQ(f.ch.look_target(1), 42);
-        // The weapon counts as not yet built although the synced weapon is already the current
-        // one, 3.
-        EXPECT_EQ(f.p.built_weapon(), weapon_not_built);
-        EXPECT_EQ(f.p.synced_weapon(), 3u);
-        EXPECT_EQ(f.pc.animations(), player_default_animations);
-        // Sound handles start at -1 because 0 is a valid handle.
-        EXPECT_EQ(f.p.effect_sound(), -1);
-        EXPECT_EQ(f.p.pain_sound(), -1);
-        EXPECT_EQ(f.p.shot_effect_state(), -1);
-        EXPECT_EQ(f.p.heading_mark_yaw(), -1);
-        EXPECT_EQ(f.p.laser_dot(), player_fixture::mesh_at);
-        EXPECT_EQ(f.p.effect_mesh(), player_fixture::mesh_at);
-        EXPECT_EQ(gte_matrix(f.m.ctx, player_fixture::mesh_params_at).m(8), 50);
-        EXPECT_EQ(mesh_instance(f.m.ctx, player_fixture::mesh_at).flags() & mesh_instance_bits::hidden, 1u);
-        EXPECT_EQ(guest_read32(f.m.ctx, player_fixture::mesh_link_at), 0u);
-        EXPECT_EQ(f.log.to(hud_element_open::address).at(0).a0, 10u);
-        EXPECT_EQ(f.log.to(mesh_instance_attach::address).size(), 2u);
-    }
-}
+struct bank_case : named_case {
+    u16 bank;
+    u32 one_emitter;
+    u8 column;
+};
+// Bank 0 asks for a single laser emitter and damage column 1. Banks 1 and 2 share the other
+// setting, so the choice is zero against the rest and not a lookup by number.
+const bank_case bank_cases[] = {
+    {{"bank_0"}, 0, 1, 1},
+    {{"bank_2"}, 2, 0, 2},
+    {{"bank_1"}, 1, 0, 2},
+};
+struct player_creation_by_bank : ::testing::TestWithParam<bank_case> {};
+
+TEST_P(player_creation_by_bank, sets_up_handles_and_class_data) {
+    const bank_case& c = GetParam();
+    player_fixture f;
+    weapon_inventory(f.m.ctx).set_asset_bank(c.bank);
+    weapon_inventory(f.m.ctx).set_current_weapon(3);
+    class_descriptor(f.m.ctx, motion_fixture::class_at).set_height(-50);
+    call<player_create>(f.m.ctx);
+    EXPECT_EQ(f.log.to(laser_beams_create::address).at(0).a0, c.one_emitter);
+    EXPECT_EQ(f.log.to(laser_flares_create::address).at(0).a0, c.one_emitter);
+    EXPECT_EQ(f.pc.damage_column(), c.column);
+    EXPECT_EQ(hero_object(f.m.ctx), motion_fixture::obj_at);
+    EXPECT_EQ(f.p.rest_look_point(1), 42);  // -6 x (-50 / 7), truncated toward zero
+    EXPECT_EQ(f.ch.look_target(1), 42);
+    // The weapon counts as not yet built although the synced weapon is already the current
+    // one, 3.
+    EXPECT_EQ(f.p.built_weapon(), weapon_not_built);
+    EXPECT_EQ(f.p.synced_weapon(), 3u);
+    EXPECT_EQ(f.pc.animations(), player_default_animations);
+    // Sound handles start at -1 because 0 is a valid handle.
+    EXPECT_EQ(f.p.effect_sound(), -1);
+    EXPECT_EQ(f.p.pain_sound(), -1);
+    EXPECT_EQ(f.p.shot_effect_state(), -1);
+    EXPECT_EQ(f.p.heading_mark_yaw(), -1);
+    EXPECT_EQ(f.p.laser_dot(), player_fixture::mesh_at);
+    EXPECT_EQ(f.p.effect_mesh(), player_fixture::mesh_at);
+    EXPECT_EQ(gte_matrix(f.m.ctx, player_fixture::mesh_params_at).m(8), 50);
+    EXPECT_EQ(mesh_instance(f.m.ctx, player_fixture::mesh_at).flags() & mesh_instance_bits::hidden, 1u);
+    EXPECT_EQ(guest_read32(f.m.ctx, player_fixture::mesh_link_at), 0u);
+    EXPECT_EQ(f.log.to(hud_element_open::address).at(0).a0, 10u);
+    EXPECT_EQ(f.log.to(mesh_instance_attach::address).size(), 2u);
+}
+INSTANTIATE_TEST_SUITE_P(player, player_creation_by_bank, ::testing::ValuesIn(bank_cases), case_name());
 
 // Creation marks primitive 0 of the body as climbable (flags +58 |= 0x400) and
 // the body as the player's (+74 |= 0x8000), keeping their other bits. A body
@@ -214,35 +247,58 @@
 
 // The hurt sound cool-down runs down one a frame only while no hurt sound
 // plays (handle -1; 0 is a playing sound) and stops at 0.
-TEST(player, hurt_sound_cool_down_waits_for_the_sound) {
-    struct case_ { s32 sound, cool_down, want; };
-    const case_ cases[] = {{-1, 15, 14}, {-1, 1, 0}, {-1, 0, 0}, {7, 15, 15}, {0, 5, 5}, {7, 0, 0}};
-    for (const auto& c : cases) {
-        player_fixture f;
-        f.p.set_pain_sound(c.sound);
-        f.p.set_pain_cooldown(c.cool_down);
-        call<player_update>(f.m.ctx);
-        EXPECT_EQ(f.p.pain_cooldown(), c.want) << c.sound << " " << c.cool_down;
-        EXPECT_EQ(f.p.pain_sound(), c.sound);
-    }
-    player_fixture f;  // held for as long as the sound plays, then counted on
+struct cool_down_case : named_case {
+    s32 sound, cool_down, want;
+};
+const cool_down_case cool_down_cases[] = {
+    {{"silent_counts_down"}, -1, 15, 14},
+    {{"silent_reaches_0"}, -1, 1, 0},
+    {{"silent_stays_at_0"}, -1, 0, 0},
+    {{"playing_holds"}, 7, 15, 15},
+    {{"playing_on_handle_0_holds"}, 0, 5, 5},
+    {{"playing_stays_at_0"}, 7, 0, 0},
+};
+struct player_hurt_cool_down : ::testing::TestWithParam<cool_down_case> {};
+
+TEST_P(player_hurt_cool_down, waits_for_the_sound) {
+    const cool_down_case& c = GetParam();
+    player_fixture f;
+    f.p.set_pain_sound(c.sound);
+    f.p.set_pain_cooldown(c.cool_down);
+    call<player_update>(f.m.ctx);
+    EXPECT_EQ(f.p.pain_cooldown(), c.want);
+    EXPECT_EQ(f.p.pain_sound(), c.sound);
+}
+INSTANTIATE_TEST_SUITE_P(player, player_hurt_cool_down, ::testing::ValuesIn(cool_down_cases), case_name());
+
+// Held for as long as the sound plays, then counted on. The count is checked after each update, so
+// that a failure names the first one that went wrong.
+TEST(player, hurt_sound_cool_down_holds_then_runs_down) {
+    player_fixture f;
     f.p.set_pain_sound(3);
     f.p.set_pain_cooldown(15);
-    for (int i = 0; i < 4; ++i) call<player_update>(f.m.ctx);
-    EXPECT_EQ(f.p.pain_cooldown(), 15);
+    for (int i = 1; i <= 4; ++i) {
+        call<player_update>(f.m.ctx);
+        ASSERT_EQ(f.p.pain_cooldown(), 15) << "playing, update " << i;
+    }
     f.p.set_pain_sound(-1);
     // Fifteen updates are enough to reach 0; the five further ones show that it does not go below.
-    for (int i = 0; i < 20; ++i) call<player_update>(f.m.ctx);
-    EXPECT_EQ(f.p.pain_cooldown(), 0);
+    for (int i = 1; i <= 20; ++i) {
+        call<player_update>(f.m.ctx);
+        ASSERT_EQ(f.p.pain_cooldown(), i < 15 ? 15 - i : 0) << "silent, update " << i;
+    }
 }
 
 TEST(player, look_target_interpolation_ends_after_its_frames) {
     player_fixture f;
     // The ease curve's steps over 3 frames add up to the scale (4096) << 16.
     const u32 steps[] = {2048u << 16, 1536u << 16, 512u << 16};
-    // The fourth argument picks the step, so the three calls must pass 0, 1 and 2. An extra call
-    // would read past the table, and the count at the end rules that out.
-    f.log.watch(ease_curve_step::address, 0, [&](guest_context& c) { c.v0() = steps[c.a3()]; });
+    // The fourth argument picks the step, so the three calls must pass 0, 1 and 2. Any other step
+    // is answered with 0, and the checks at the end report it.
+    f.log.watch(ease_curve_step::address, 0, [&](guest_context& c) {
+        const u32 step = c.a3();
+        c.v0() = step < 3 ? steps[step] : 0u;
+    });
     f.p.set_look_scale(4096);
     f.p.set_look_frames(3);
     f.p.set_look_distance(1, -100);
@@ -254,22 +310,37 @@
     EXPECT_EQ(f.p.look_scale(), 0);
     // A fourth update must not ask the curve again, as the frames are used up and the scale is 0.
     call<player_update>(f.m.ctx);
-    EXPECT_EQ(f.log.to(ease_curve_step::address).size(), 3u);
-}
-
-TEST(player, late_update_waits_for_a_pending_cutscene) {
-    // Flag 0x100 holds back both the weapon update and the reticle; with it clear each runs once.
-    for (u32 flags : {0u, 0x100u}) {
-        player_fixture f;
-        game_progress(f.m.ctx).set_flags(flags);
-        call<player_late_update>(f.m.ctx);
-        EXPECT_EQ(f.log.to(weapon_update::address).size(), flags ? 0u : 1u);
-        EXPECT_EQ(f.log.to(weapon_reticle_draw::address).size(), flags ? 0u : 1u);
-        if (!flags) {
-            EXPECT_EQ(f.log.to(weapon_update::address)[0].a0, player_fixture::private_at + 264);
-        }
-    }
-}
+    const auto asked = f.log.to(ease_curve_step::address);
+    ASSERT_EQ(asked.size(), 3u);
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(asked[k].a3, k);
+    }
+}
+
+struct late_update_case : named_case {
+    u32 flags;
+    u32 calls;  // to the weapon update and to the reticle, each
+};
+// Flag 0x100 holds back both the weapon update and the reticle; with it clear each runs once.
+const late_update_case late_update_cases[] = {
+    {{"no_cutscene_pending"}, 0, 1},
+    {{"cutscene_pending"}, 0x100, 0},
+};
+struct player_late_update_weapon : ::testing::TestWithParam<late_update_case> {};
+
+TEST_P(player_late_update_weapon, waits_for_a_pending_cutscene) {
+    const late_update_case& c = GetParam();
+    player_fixture f;
+    game_progress(f.m.ctx).set_flags(c.flags);
+    call<player_late_update>(f.m.ctx);
+    EXPECT_EQ(f.log.to(weapon_reticle_draw::address).size(), c.calls);
+    const auto updates = f.log.to(weapon_update::address);
+    ASSERT_EQ(updates.size(), c.calls);
+    for (const recorded_call& update : updates) {
+        EXPECT_EQ(update.a0, player_fixture::private_at + 264);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(player, player_late_update_weapon, ::testing::ValuesIn(late_update_cases), case_name());
 
 TEST(player, release_stops_sounds_and_forgets_the_hero) {
     player_fixture f;
@@ -297,7 +368,7 @@
     EXPECT_EQ(f.p.effect_mesh(), 0u);
 }
 
-TEST(player, turn_target_and_weapon_change_routines) {
+TEST(player, turn_target_apply_copies_the_aim_and_reports_arrival) {
     player_fixture f;
     f.ch.set_turn_target(0, -5);
     f.ch.set_turn_target(1, 1000);
@@ -311,6 +382,10 @@
     EXPECT_EQ(f.mr.aim(2), 7);
     f.mr.set_yaw(1000);
     EXPECT_EQ(call<player_turn_target_apply>(f.m.ctx), 1u);
+}
+
+TEST(player, weapon_change_finish_applies_the_choice_and_clears_the_state) {
+    player_fixture f;
     call<player_weapon_change_finish>(f.m.ctx);
     EXPECT_EQ(f.log.to(player_apply_weapon_choice::address).at(0).a0, 0u);
     // Bit 29 is the state bit that a character freeze sets, so finishing the weapon change ends
